The centred window tests run only with capacities 0 and 7, so an even capacity, where the two sides of the centre are unequal, is unchecked. A capacity of one, where the cursor leaves the only slot on each read, is unchecked for the centred window and the plain window alike. Please cover these cases, so that a change in how the centre or cursor is computed cannot slip through unnoticed.

The capacity check next to these lines stops at zero: `centred(0)` hands out nothing from `add()` or `get()`. The centring check pins windows of seven, with 0 to 6 around the first value and 13 to 19 around the last. Seven is a comfortable capacity because it is odd, so the centre has three elements on each side. The buffers take any unsigned capacity, and `centeredwindowbuffer` derives its centre as `n / 2`. For seven, `(n - 1) / 2` would give the same 3, so a window of seven cannot tell the two formulas apart. For four they give 2 and 1.

With capacity four, the window fills with 0, 1, 2, 3 and refuses more until the cursor is past index 2. Value 2 is therefore returned with 0, 1, 2, 3 around it, and value 3 with 1, 2, 3, 4. In the steady state there are two older elements and only one newer. If the centre were 1, value 2 would come back with 1, 2, 3, 4 instead. Today no check near the centring test notices that difference; the new case expects exactly `v - 2` to `v + 1`. With ten values fed, that pattern holds from value 2 up to value 8. The first value sees 0 to 3 and the last sees 6 to 9, so I pin those two separately.

Capacity one is the other boundary. The centre is 0 and the cursor index can only be 0 or -1, so a full window accepts a new element only through the -1 case, after its single element has been returned. `addflag()` relies on the cast to unsigned there, which turns -1 into a very large number. With a signed comparison, feeding 0, 1, 2 would return 0 and then stop. The new case expects 0, 1, 2, each seen alone in the window.

The plain `windowbuffer` deserves its own check at capacity one, because there `add()` is not held back by a centre. Adding 1 and then 2 drops 1 before it is read, the cursor stays at 0, and `get()` gives 2. The index is then -1. Adding 3 moves the cursor back from 1 to 0, so 3 is readable once and the following `get()` is null. This covers both the branch that leaves the cursor at zero and the one that moves it back.

I considered turning the centring test into a loop over many capacities with a computed expectation. That would repeat the centre formula inside the test, and a wrong formula could then agree with itself. Literal expectations for one even capacity and for capacity one are easier to read and fail more clearly. `DrainCentred` already takes the window, the count and the `around` vector, so it serves both centred cases as it stands. The buffers already behave as described, so only the tests need to grow.

@@ -105,6 +105,21 @@
     EXPECT_EQ(centred.get(), nullptr);
 }
 
+TEST(WindowBuffer, CapacityOneHoldsTheNewestElement)
+{
+    windowbuffer<int> win(1);
+    Put(win, 1);
+    EXPECT_TRUE(win.full());
+    Put(win, 2); // drops 1, which was never returned
+    EXPECT_EQ(win.index(), 0);
+    EXPECT_EQ(*win.get(), 2);
+    EXPECT_EQ(win.index(), -1);
+    Put(win, 3); // the cursor moves back onto the only slot
+    EXPECT_EQ(win.index(), 0);
+    EXPECT_EQ(*win.get(), 3);
+    EXPECT_EQ(win.get(), nullptr);
+}
+
 TEST(WindowBuffer, CursorWalksAndFollowsDroppedElements)
 {
     windowbuffer<int> win(3);
@@ -197,6 +212,30 @@
     // At the start and at the end the window holds the first and the last seven.
     EXPECT_EQ(around[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(around[count - 1], (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(CentredWindowBuffer, EvenCapacityShowsOneNewerElementLess)
+{
+    const int count = 10;
+    centeredwindowbuffer<int> win(4);
+    std::vector<std::vector<int>> around;
+    std::vector<int> out = DrainCentred(win, count, &around);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(around.size(), static_cast<size_t>(count));
+
+    // The centre is index 2 of 0..3: two older elements, one newer.
+    for (int v = 2; v < count - 1; ++v)
+        EXPECT_EQ(around[static_cast<size_t>(v)], (std::vector<int>{v - 2, v - 1, v, v + 1}));
+    EXPECT_EQ(around[0], (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(around[count - 1], (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(CentredWindowBuffer, CapacityOneReturnsEachElementAlone)
+{
+    centeredwindowbuffer<int> win(1);
+    std::vector<std::vector<int>> around;
+    EXPECT_EQ(DrainCentred(win, 3, &around), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(around, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
 TEST(CentredWindowBuffer, ReturnedSlotSurvivesThreeCycles)
